The filesystem handle tests that move bulk data do avoidable work. The 250000-byte sample text is generated twice in one test, members read in pieces are first collected into complete copies and compared only afterwards, and the counting text and the seek comparisons go through temporary strings. When a piecewise read goes wrong, the failure also gives two huge strings and no position. Please make these paths cheaper while keeping the same inputs, piece sizes, read order and checks. A mismatch in a piecewise read should name the offset of the first wrong piece.

The expensive part of these tests that belongs to the tests themselves is the handling of long texts. `Numbers` builds its text, a pak is made from a sample text, and the members come back through `FS_Read` in pieces of a few thousand bytes. The engine's reads are what the tests are about, so they have to stay as they are. The copying and regenerating around them proves nothing and can go.

The clearest waste is in the test that compares members with `unzip`. It calls `test::SampleText(250000, 4)` once to fill `text.txt` and again as the expected value of the read through the handle. The generator is seeded, so both calls give the same 250000 bytes, and the second call only repeats the random draws and appends of the first. Keeping the text in a local named `text` removes that, and it also makes it obvious that the pak and the expectation hold the same data.

The second waste is collecting. `ReadThroughHandle` appends every piece to a growing string, and the test with three handles does the same by hand with `gotA`, `gotB` and `gotC`. Each of those strings ends up as a full copy of a text that the test already holds, and growing it probably reallocates several times on the way. The comparison happens only after the last byte has arrived, although each piece could be judged as soon as it is read.

I therefore want a small reader in the anonymous namespace that holds a handle, a view of the expected text, a piece size and a position. Its `Next` reads one piece into a stack buffer, compares it with the same stretch of the expected text and advances the position. One alternative is to call `reserve` on the three strings, but that keeps the copies and saves only the reallocations. Another is to change `ReadThroughHandle`, but that helper belongs to the shared fixture and returns a string, which suits short files.

Comparing by piece must be as strict as comparing whole strings. Two strings are equal when their bytes and their lengths agree. `Next` covers the bytes, and the test compares `position` with the size of the text at the end, which covers a member that stops early. If a text of 150000 bytes is read in pieces of 2999 and the handle ends after 50 pieces, every piece matches, but `position` is 149950 and the final check fails, just as the string comparison does today.

A member that delivers too much needs care, because `substr` throws when its start lies beyond the end. I clamp the start to `expected.size()`, so surplus bytes are compared with an empty or shortened view and count as wrong. The views carry explicit lengths, so zero bytes in the random data of `b.bin` are compared like any others.

A failure becomes more useful as well. Suppose byte 6000 of `a.txt` comes back wrong through `ha`. Under the present lines the loop finishes, and `EXPECT_EQ(gotA, a)` then reports two complete texts with no offset. With the reader, the third piece of 2999 bytes starts at 5998, and the message names the handle and offset 5998. I report only the first wrong piece of each reader, because one shifted read would probably make all the later pieces differ too. Reading still goes on after a mismatch, so the other handles see the same sequence of calls.

The interleaving in the three-handle test is its whole point, so it has to survive exactly. Today a round reads 2999 bytes from `ha`, 3000 from `hb` and 1777 from `hc`, and the loop ends after a round in which no handle delivers anything. I keep those sizes and that order. The result of each `Next` after the first goes into `more` with `|=`, and not with `||`, because a short circuit would skip the later handles as soon as one had delivered. For texts of 150000 bytes, `hc` needs 85 pieces and the loop makes 86 rounds, before and after.

`Numbers` is the other loop that runs many times. For each number it makes a string with `std::to_string`, joins a comma to it and appends the result, while `s` grows as it goes. A text of 300000 bytes takes 51852 numbers. I format into a small array with `std::to_chars`, put the comma behind the digits and append those characters to a string reserved once. The array has 21 bytes, since a 64-bit `size_t` has at most 20 digits and the comma needs one more. The reserve adds the same 21 bytes, so the surplus before the final `resize` fits too.

The text itself must not change, because the seek checks depend on its bytes. `Numbers(5)` appends `0,`, `1,` and `2,` under the present lines, which makes six bytes, and cuts them to `0,1,2`. The new loop has the same stop condition and the same `resize`, so it gives the same five bytes. For `Numbers(0)` the loop does not run in either form, and the result is empty.

The loop over seek places builds two strings for every comparison, one from the buffer and one from `data.substr`. Two `std::string_view` values express the same check without either copy. The clamp to 300000 has to stay, because `substr` on a view throws for a start beyond the end in the same way. For place 299990 both sides are views of 10 bytes, and for 400000 both are empty, as the strings are now. This is the smallest saving of the set, but it sits in an inner loop and leaves the condition untouched.

What has to be pinned down is already there: these tests are the check, and each expectation keeps its strength. The one new limit is that a piece may not exceed the reader's 4096-byte buffer. The largest piece in use is 4093, and the limit stands beside the field. The code needs `<charconv>` and `<string_view>`, both part of C++17, which the fixture already relies on with its structured bindings. I have no timings and expect a modest gain, since making the paks with external tools probably takes longer than any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <string>
+#include <string_view>
 
 #include "common/files/fs_fixture.h"
 
@@ -17,11 +19,49 @@
 // surplus: Numbers(5) builds "0,1,2," and keeps "0,1,2". The digits change along the text, so a
 // read from a wrong offset is likely to differ from the expected substring.
 std::string Numbers(size_t n) {
+  // A size_t has at most 20 digits, and the comma follows them. The same room is reserved for the
+  // surplus, so the text never has to move while it grows.
+  char number[21];
   std::string s;
-  for (size_t i = 0; s.size() < n; i++) s += std::to_string(i) + ",";
+  s.reserve(n + sizeof(number));
+  for (size_t i = 0; s.size() < n; i++) {
+    char* end = std::to_chars(number, number + 20, i).ptr;
+    *end++ = ',';
+    s.append(number, static_cast<size_t>(end - number));
+  }
   s.resize(n);
   return s;
 }
+
+// Reads a handle in pieces and compares each piece, while it lies in the read buffer, with the
+// same stretch of the text that the handle must deliver, so a long member is never collected into
+// a second copy. The test compares position with the length of the text at the end, which catches
+// a member that stops early.
+struct PieceReader {
+  fshandle_t handle;
+  std::string_view expected;  // the text behind it must outlive the reader
+  int pieceSize;              // at most 4096, the size of the buffer in Next
+  size_t position = 0;
+  bool matches = true;
+
+  // Reads one piece; false when the handle delivered nothing.
+  bool Next() {
+    char piece[4096];
+    const int n = FS_Read(piece, pieceSize, handle);
+    if (n <= 0) return false;
+    const std::string_view got(piece, static_cast<size_t>(n));
+    // The clamp keeps substr from throwing: bytes past the end of the text meet an empty view and
+    // count as wrong.
+    const std::string_view want = expected.substr(std::min(position, expected.size()), got.size());
+    // Only the first wrong piece is reported, since the ones after it are likely to differ too.
+    if (matches && got != want) {
+      matches = false;
+      ADD_FAILURE() << "handle " << handle << ": wrong bytes in the piece at offset " << position;
+    }
+    position += got.size();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -29,7 +69,8 @@
   // The option "-0" makes zip store the member without compression, while the next pak uses the
   // helper's default "-9". Both ways of reading a member are thus compared with unzip.
   const std::string stored = Pak(base_, "basekv", "s.pk3", {{"big.bin", test::RandomBytes(300000, 3)}}, "-0");
-  const std::string deflated = Pak(base_, "basekv", "d.pk3", {{"text.txt", test::SampleText(250000, 4)}, {"e.txt", ""}});
+  const std::string text = test::SampleText(250000, 4);
+  const std::string deflated = Pak(base_, "basekv", "d.pk3", {{"text.txt", text}, {"e.txt", ""}});
   Start();
   EXPECT_EQ(ReadWhole("big.bin"), test::RunCommand("unzip -p " + stored + " big.bin"));
   EXPECT_EQ(ReadWhole("text.txt"), test::RunCommand("unzip -p " + deflated + " text.txt"));
@@ -39,7 +80,10 @@
   ASSERT_EQ(FS_FOpenFileRead("text.txt", &h, true), 250000);
   // The piece size does not divide the length: 250000 bytes are 61 pieces of 4093 and a last one
   // of 327, so the short final read is covered too.
-  EXPECT_EQ(ReadThroughHandle(h, 4093), test::SampleText(250000, 4));
+  PieceReader reader{h, text, 4093};
+  while (reader.Next()) {
+  }
+  EXPECT_EQ(reader.position, text.size());
   FS_CloseHandle(h);
 }
 
@@ -109,9 +153,10 @@
       // none.
       const int expected = place >= 300000 ? 0 : std::min(64, 300000 - place);
       ASSERT_EQ(FS_Read(buffer, 64, h), expected) << name << " " << place;
-      // substr throws when its start lies beyond the string, so the place is clamped to 300000,
-      // where it yields an empty string.
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(expected)), data.substr(std::min<size_t>(place, 300000), expected))
+      // substr throws when its start lies beyond the text, so the place is clamped to 300000,
+      // where it yields an empty view. Views compare the bytes without copying either side.
+      EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(expected)),
+                std::string_view(data).substr(std::min<size_t>(place, 300000), static_cast<size_t>(expected)))
           << name << " " << place;
       EXPECT_EQ(FS_GetPosition(h), std::min(place, 300000) + expected) << name << " " << place;
     }
@@ -159,20 +204,21 @@
   // Opens the same member as ha a second time, through the module call. Both must deliver the full
   // text, so neither may move the other's position.
   ASSERT_GT(FSH_FOpenFile("a.txt", &hc, FSMODE_READ, FSOWNER_UI), 0);
-  std::string gotA, gotB, gotC;
   // The three piece sizes differ, so the handles drift apart and each switch between them resumes
-  // at a different offset. The loop ends after a round in which no handle delivered anything.
-  char piece[3000];
+  // at a different offset.
+  PieceReader readerA{ha, a, 2999};
+  PieceReader readerB{hb, b, 3000};
+  PieceReader readerC{hc, a, 1777};
+  // The loop ends after a round in which no handle delivered anything. "|=" does not short-circuit,
+  // so every handle is read in every round.
   for (bool more = true; more;) {
-    more = false;
-    int n;
-    if ((n = FS_Read(piece, 2999, ha)) > 0) gotA.append(piece, static_cast<size_t>(n)), more = true;
-    if ((n = FS_Read(piece, 3000, hb)) > 0) gotB.append(piece, static_cast<size_t>(n)), more = true;
-    if ((n = FS_Read(piece, 1777, hc)) > 0) gotC.append(piece, static_cast<size_t>(n)), more = true;
-  }
-  EXPECT_EQ(gotA, a);
-  EXPECT_EQ(gotB, b);
-  EXPECT_EQ(gotC, a);
+    more = readerA.Next();
+    more |= readerB.Next();
+    more |= readerC.Next();
+  }
+  EXPECT_EQ(readerA.position, a.size());
+  EXPECT_EQ(readerB.position, b.size());
+  EXPECT_EQ(readerC.position, a.size());
   FS_CloseHandle(ha);
   FS_CloseHandle(hb);
   FS_CloseHandle(hc);
